The transform tests leave parts of an object's placement unchecked. The `FromMatrix` round trip uses cases with non-zero positions but never compares the recovered offset. Moving a mirrored child back to the root checks only where it ends up, not its turn or scale. The reparenting cases never ask what happens to an object below the one being moved. Please compare the full placement in these cases, follow a descendant through both kinds of reparenting, and cover reading and setting a world position below two transformed ancestors. Otherwise a lost offset or mirror could pass unnoticed.

The weakest spot is the round trip in `FromMatrixRoundTrips`. It builds `m1` from the case and `m2` from the recovered `Transform`, then compares `a`, `b`, `c` and `d`. The fields `tx` and `ty` are never read, although the cases carry positions such as (1, 2) and (-4, 3). The position is one of the three things that `FromMatrix` has to recover, so the test's name promises more than its checks deliver.

A concrete case shows the gap. The transform with position (1, 2), scale (1, 1) and no rotation gives the matrix (1, 0, 0, 1, 1, 2). If `FromMatrix` forgot the position, the rebuilt matrix would be (1, 0, 0, 1, 0, 0). The four present comparisons would all succeed, because they see only 1, 0, 0, 1 on both sides. Once the offset is compared too, the same mistake fails with 0 against 1 on x and 0 against 2 on y.

The test that reparents with the world placement kept has a similar gap in its second half. After moving under `b` it compares the four matrix parts and the position. After `SetParent(nullptr, true)` it checks only the position and the null parent. An object that reached the root with scale (1.5, 1) instead of (-1.5, 1) would still stand in the right place and pass. Mirroring is exactly what tends to get lost in this step, so the move to the root deserves the same full matrix check as the move under `b`.

Both places need the same six-number comparison, so I want one helper rather than two longer runs of `EXPECT_NEAR`. The tests already call `ExpectNear` for `Vec2`, and an overload taking two `Affine2D` values reads the same way at the call site. It can pass the offset to the `Vec2` version and so keep the same tolerance. The existing calls that pass a braced pair stay unambiguous, because their first argument is a `Vec2`, which does not convert to an `Affine2D`.

The helper has one cost: a failed check reports a line inside the helper, not the line of the test. The `Vec2` helper already behaves that way, and the printed expression still names the matrix field, or the axis of the offset, that differs. I accept that for less repetition. I do not want to replace the hand-written checks with exact equality, because the sines and cosines of a turned object leave small float errors.

With the world placement kept, the local scale can be pinned down as well. The present check on it is `EXPECT_LT` on x, which only shows that the sign is negative. The child's world scale is (-1.5, 1), and `b` scales evenly by 2, so the local scale under `b` should be (-0.75, 0.5), and at the root it should be (-1.5, 1). I keep the sign check, since its message explains why the sign matters, and add the values beside it. I leave the local rotation alone, because the matrix already settles it and an angle may be written in more than one way.

Neither reparenting test asks what happens to an object below the one that moves. An object's world placement depends on its ancestors, and `SetParent` changes only one link, so a descendant should follow without being touched. With the world placement kept, a leaf at (2, -1) under the child must have the same world matrix before and after both moves. I take its matrix before the first move and compare against that each time, so a small drift cannot become the new reference.

With the local values kept, the leaf must move along with the child. The child has position (1, 2), scale (-1, 1) and rotation 45, and the leaf sits at (1, 1) below it. The mirror makes that (-1, 1), the turn makes it minus the square root of 2 on x and 0 on y, and the child's position together with the new parent's 100 gives 101 minus the square root of 2, and 2. The leaf has to exist before `SetParent`, or the test would only show that a new object is placed correctly.

Finally, I want a chain with two transformed ancestors, because composing them in the wrong order must give a visibly wrong answer. The grandparent has position (10, 0), scale (-1, 1) and a quarter turn; the parent has position (2, 1) and scale (2, 2). The child's (1, 3) becomes (4, 7) after the parent and (3, -4) after the grandparent. Applying the two the other way round would give (16, -1), so the numbers tell the orders apart.

The same chain serves two more checks. Moving the grandparent to the origin must take the child to (-7, -4), which would catch a world position that was remembered and not refreshed. Setting the child's world position to (3, -4) from there must give the local position (1, -2), since both ancestors have to be undone, the outer one first. All the expected values follow from the scale, rotation, position order in `Affine2D::Compose`, so these checks should hold for the engine as it stands, and it needs no change.

@@ -24,6 +24,15 @@
 void ExpectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
+
+// The same for a whole matrix: the turned and scaled axes (a, b) and (c, d), and the offset.
+void ExpectNear(const Affine2D& actual, const Affine2D& expected) {
+    EXPECT_NEAR(actual.a, expected.a, 1e-4f);
+    EXPECT_NEAR(actual.b, expected.b, 1e-4f);
+    EXPECT_NEAR(actual.c, expected.c, 1e-4f);
+    EXPECT_NEAR(actual.d, expected.d, 1e-4f);
+    ExpectNear(Vec2{actual.tx, actual.ty}, Vec2{expected.tx, expected.ty});
 }
 
 class TransformTest : public ::testing::Test {
@@ -73,6 +82,29 @@
     ExpectNear(child.WorldPosition(), {3, 4});
 }
 
+// The child's (1, 3) doubles to (2, 6) and moves by (2, 1) to (4, 7). The grandparent then scales
+// that to (-4, 7), turns it to (-7, -4), and moves it by (10, 0) to (3, -4).
+TEST_F(TransformTest, PlacementPassesThroughBothAncestors) {
+    Object& grandparent = world.CreateObject("grandparent");
+    grandparent.SetLocal({{10, 0}, {-1, 1}, 90});
+    Object& parent = world.CreateObject("parent", &grandparent);
+    parent.SetLocal({{2, 1}, {2, 2}, 0});
+    Object& child = world.CreateObject("child", &parent);
+    child.SetLocalPosition({1, 3});
+    ExpectNear(child.WorldPosition(), {3, -4});
+    ExpectNear(child.WorldMatrix(), {0, -2, -2, 0, 3, -4});
+
+    // The child follows a change at the top of the chain.
+    grandparent.SetLocalPosition({0, 0});
+    ExpectNear(child.WorldPosition(), {-7, -4});
+
+    // Undoes the turn to (-4, -3), the mirroring to (4, -3), the parent's offset to (2, -4), and
+    // its scale to (1, -2).
+    child.SetWorldPosition({3, -4});
+    ExpectNear(child.LocalPosition(), {1, -2});
+    ExpectNear(child.WorldPosition(), {3, -4});
+}
+
 // The values are chosen so that the result fits a position, scale and rotation without shear. The
 // mirror turns the child's 10 degrees into -10, so its world rotation is 20 with scale (-1.5, 1).
 // Under b, which scales evenly by 2, that becomes a local scale of (-0.75, 0.5).
@@ -83,18 +115,22 @@
     b.SetLocal({{-3, 2}, {2, 2}, 0});
     Object& child = world.CreateObject("child", &a);
     child.SetLocal({{1, 1}, {1.5f, 1}, 10});
+    Object& leaf = world.CreateObject("leaf", &child);
+    leaf.SetLocalPosition({2, -1});
     Affine2D before = child.WorldMatrix();
+    Affine2D leafBefore = leaf.WorldMatrix();
 
     ASSERT_TRUE(child.SetParent(&b, true));
-    Affine2D after = child.WorldMatrix();
-    EXPECT_NEAR(after.a, before.a, 1e-4f);
-    EXPECT_NEAR(after.b, before.b, 1e-4f);
-    EXPECT_NEAR(after.c, before.c, 1e-4f);
-    EXPECT_NEAR(after.d, before.d, 1e-4f);
+    ExpectNear(child.WorldMatrix(), before);
+    ExpectNear(leaf.WorldMatrix(), leafBefore);
     ExpectNear(child.WorldPosition(), {before.tx, before.ty});
     EXPECT_LT(child.LocalScale().x, 0.0f) << "the mirroring shows as a negative x scale";
+    ExpectNear(child.LocalScale(), {-0.75f, 0.5f});
 
     ASSERT_TRUE(child.SetParent(nullptr, true));
+    ExpectNear(child.WorldMatrix(), before);
+    ExpectNear(leaf.WorldMatrix(), leafBefore);
+    ExpectNear(child.LocalScale(), {-1.5f, 1});
     ExpectNear(child.WorldPosition(), {before.tx, before.ty});
     EXPECT_EQ(child.Parent(), nullptr);
 }
@@ -104,12 +140,16 @@
     a.SetLocalPosition({100, 0});
     Object& child = world.CreateObject("child");
     child.SetLocal({{1, 2}, {-1, 1}, 45});
+    Object& leaf = world.CreateObject("leaf", &child);
+    leaf.SetLocalPosition({1, 1});
     ASSERT_TRUE(child.SetParent(&a, false));
     ExpectNear(child.LocalPosition(), {1, 2});
     EXPECT_EQ(child.LocalScale(), (Vec2{-1, 1}));
     EXPECT_FLOAT_EQ(child.LocalRotation(), 45);
     // The unchanged local position now counts from the new parent: 100 + 1 = 101.
     ExpectNear(child.WorldPosition(), {101, 2});
+    // The leaf goes along: (1, 1) mirrors to (-1, 1), which 45 degrees turn to (-sqrt(2), 0).
+    ExpectNear(leaf.WorldPosition(), {101 - std::numbers::sqrt2_v<float>, 2});
     ASSERT_EQ(a.Children().size(), 1u);
     EXPECT_EQ(a.Children()[0], &child);
 }
@@ -135,11 +175,7 @@
         {{1, 2}, {1, 1}, 0}, {{-4, 3}, {2, 0.5f}, 60}, {{0, 0}, {-1, 1}, 0}, {{3, 3}, {-2, 3}, -120}};
     for (const auto& t : cases) {
         Transform back = Transform::FromMatrix(t.Matrix());
-        Affine2D m1 = t.Matrix(), m2 = back.Matrix();
-        EXPECT_NEAR(m1.a, m2.a, 1e-4f);
-        EXPECT_NEAR(m1.b, m2.b, 1e-4f);
-        EXPECT_NEAR(m1.c, m2.c, 1e-4f);
-        EXPECT_NEAR(m1.d, m2.d, 1e-4f);
+        ExpectNear(back.Matrix(), t.Matrix());
         EXPECT_EQ(back.scale.x < 0, t.scale.x < 0);
     }
 }
